Make raw inflating and deflating work for data of any length that fits in memory. Today a buffer of more than 4 GiB passed to DeflateRaw is packed only in part, with no error. InflateRaw reports compressed input beyond 4 GiB as truncated, and loses count of its output once it has 4 GiB of room or more to fill, even if the caller's cap allows that much. A caller should get the whole data back or a correct error. Also, cut-off data with a declared size of 0 should be reported as truncated, not as too long.

The root of the problem is a difference in integer width. The spans and vectors here are measured in size_t, while avail_in and avail_out in z_stream are uInt, which is 32 bits on the platforms I care about. The present code bridges the two with casts, and each cast goes wrong in its own way once a length no longer fits.

DeflateRaw is the worst of them, because it fails without an exception. It sets avail_in to static_cast<uInt>(data.size()) and makes one deflate call with Z_FINISH. For data of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves avail_in at 10. zlib packs the first 10 bytes, returns Z_STREAM_END, and the check for that result passes. The caller receives a valid deflate stream of the wrong data.

The output side of that function has the same cast. Data slightly below 4 GiB can have a deflateBound above 4 GiB, so avail_out wraps to a small number even though the vector is large enough. Incompressible data would then run out of room and end in "Deflating failed". In addition, deflateBound takes a uLong, which is itself only 32 bits wide on some platforms, so the bound cannot be trusted for the full length there.

InflateRaw clamps its input to UINT32_MAX instead of wrapping it, and the comment beside the clamp says that larger inputs do not occur. Nothing in the function enforces that. If such an input does arrive, zlib consumes the first 4294967295 bytes, the next call returns Z_BUF_ERROR with avail_in at 0, and the caller is told that the data is truncated although the rest is sitting in the span.

Its output can go wrong too, when the caller raises OutputCap above the default of 2 GiB. Take a declared size of 8 GiB. The buffer doubles until it holds 4 GiB, fills up, and is resized to 8 GiB. The free room is then exactly 4294967296 bytes, which casts to an avail_out of 0. After that call, produced is computed as output.size() minus 0, so the function believes that it has written all 8 GiB. The check for a full buffer then finds more data in the stream and reports it as too long.

zlib is designed to be called repeatedly, so the natural solution is to hand over input and output room in steps that always fit. I use one constant, MaxStep, of 1 GiB for both directions. The largest uInt would also fit in the fields, but the bound for that much data exceeds 32 bits, and deflateBound could then wrap where uLong is narrow. With 1 GiB, the bound stays well inside 32 bits.

Rejecting lengths above the uInt range with an exception would be a smaller change. It would at least end the silent loss in DeflateRaw, but it would turn a field width inside zlib into a limit of this interface, whose signatures take a span and a uint64_t size. Since InflateRaw already loops, feeding it in pieces costs little more than the rejection would.

For the input I add a small struct, InputFeed, that holds the part of the span zlib has not been given yet. Its Refill does nothing while avail_in is non-zero, and otherwise loads the next piece. For the output, OfferRoom points next_out at the first free byte and caps avail_out at MaxStep. Because the offered room can now be less than the free room, output.size() minus avail_out no longer gives the right count. I therefore derive produced from how far next_out has moved from output.data(), which holds for any step size.

DeflateRaw becomes a loop, and the choice of flush value is the delicate part. Z_FINISH tells zlib that no more input follows, so it may be passed only when the feed has handed over its last piece. Until then the call uses Z_NO_FLUSH. The feed never fills up again, so the flush value cannot go back from Z_FINISH, which zlib would not accept. For the 4294967306 bytes above, four pieces of 1073741824 bytes go in with Z_NO_FLUSH, and then the last 10 bytes go in with Z_FINISH.

The deflate buffer starts at the bound for at most one step and doubles when it is full. For data of up to 1 GiB that is the same initial size as today, and the first call already uses Z_FINISH, so ordinary callers get the same bytes. Larger data that compresses poorly pays for some reallocation, which I prefer to multiplying bounds. Every pass has free room, and it has input unless the feed is finished, so any result other than Z_OK or Z_STREAM_END is a real failure and keeps the existing exception.

The spare-byte check in InflateRaw needs a loop as well. It makes one inflate call with a single byte of room and treats Z_OK as proof that the stream goes on. With input in pieces, Z_OK can also mean that zlib has used up the current piece without writing anything, while the end marker is in the next one. So I refill and call again as long as the result is Z_OK and the spare byte is unused. This terminates, because inflate returns Z_BUF_ERROR when it can neither consume nor produce anything.

That loop also corrects an answer that is wrong today for tiny inputs. Take the single input byte 0x00 with a declared size of 0. The byte opens a stored block whose length field is missing. The present code goes straight to the spare-byte check, inflate consumes the byte and returns Z_OK, and the caller gets TooLong although no output exists. With the loop, the second call returns Z_BUF_ERROR and the caller gets Truncated. This is a visible change of error code, so it belongs in the request. ByteArrayUtility.cpp calls InflateRaw with its own cap, and it is worth checking whether it words the two errors differently.

In the main loop, the Truncated condition can stay as it is. It requires Z_BUF_ERROR with avail_in at 0, and since Refill runs just before the call, that combination now means that the whole span has been used, not just one piece. I only extend the comment to say so, because the condition would look suspicious next to piecewise input otherwise.

A test should pin the 0x00 case with size 0 as Truncated, and keep the existing round trip of empty data, which must still end through the spare-byte check. Round trips around the 64 KiB starting buffer would guard the new way of counting produced. The piece boundaries themselves need gigabytes of data, which is probably too heavy for the regular suite. Lowering MaxStep to a few bytes in a local build runs the same paths on small inputs, and I would do that once before relying on the change.

@@ -2,8 +2,9 @@
  * Inflates and deflates raw deflate data in memory through zlib. Each call sets up its own zlib
  * stream inside a small guard struct, whose destructor releases it on return and on throw alike.
  * Inflating works against a size the caller declares: the buffer grows in steps up to that size,
- * and a stream that ends earlier or goes on longer is an error. Deflating is a single call into a
- * buffer sized for the worst case.
+ * and a stream that ends earlier or goes on longer is an error. Deflating starts with a buffer
+ * sized for the worst case of one step and grows it if longer data needs more. Both directions
+ * hand zlib its input and output room in steps, because its counters are narrower than size_t.
  */
 #include "platform/compress/Deflate.h"
 
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// The most input or output room that zlib is given for one call. avail_in and avail_out are uInt,
+// so a larger span has to be split; 1 GiB also keeps deflateBound within a 32-bit uLong.
+constexpr size_t MaxStep = size_t{1} << 30;
+
+// Hands a span to a zlib stream piece by piece.
+struct InputFeed
+{
+    // What the stream has not been given yet.
+    std::span<const uint8_t> rest;
+
+    // Loads the next piece once the stream has used up the one before.
+    void Refill(z_stream& z)
+    {
+        if (z.avail_in != 0 || rest.empty())
+            return;
+        const auto piece = rest.first(std::min<size_t>(rest.size(), MaxStep));
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        rest = rest.subspan(piece.size());
+    }
+};
 
 struct InflateStream
 {
@@ -46,6 +69,14 @@
     }
 };
 
+// Points the stream at the free part of the buffer, of which it may get only a first step. The
+// count of bytes written therefore has to come from next_out, not from avail_out.
+void OfferRoom(z_stream& z, std::vector<uint8_t>& output, size_t produced)
+{
+    z.next_out = output.data() + produced;
+    z.avail_out = static_cast<uInt>(std::min<size_t>(output.size() - produced, MaxStep));
+}
+
 [[noreturn]] void Corrupt(const z_stream& z)
 {
     // zlib can fail without setting msg, and a std::string cannot be built from null, hence the
@@ -67,9 +98,8 @@
     if (inflateInit2(&inflater.z, -MAX_WBITS) != Z_OK)
         throw CompressionException(CompressionError::Unavailable, "The inflater could not start");
     inflater.open = true;
-    // A raw inflater's window is fixed at 32 KiB; inputs above 4 GiB do not occur here.
-    inflater.z.next_in = const_cast<Bytef*>(input.data());
-    inflater.z.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
+    // A raw inflater's window is fixed at 32 KiB, whatever the length of the input.
+    InputFeed feed{input};
 
     // The buffer grows towards the declared size as data actually inflates, so a
     // header alone cannot make it claim memory; it never grows past that size.
@@ -87,7 +117,14 @@
                 uint8_t extra;
                 inflater.z.next_out = &extra;
                 inflater.z.avail_out = 1;
-                int ret = inflate(&inflater.z, Z_NO_FLUSH);
+                int ret;
+                // Z_OK with the spare byte unused only means that input was consumed, so the end
+                // may still follow in the next piece.
+                do
+                {
+                    feed.Refill(inflater.z);
+                    ret = inflate(&inflater.z, Z_NO_FLUSH);
+                } while (ret == Z_OK && inflater.z.avail_out == 1);
                 // The end counts only if the spare byte is still unused. A stream that ends in the
                 // very call that fills the buffer leaves through the later break instead.
                 if (ret == Z_STREAM_END && inflater.z.avail_out == 1)
@@ -96,6 +133,7 @@
                     throw CompressionException(CompressionError::TooLong,
                                                "Deflate data is longer than its declared length of " +
                                                    std::to_string(size) + " bytes");
+                // No progress right after a refill: the input is used up.
                 if (ret == Z_BUF_ERROR)
                     throw CompressionException(CompressionError::Truncated, "Deflate data is truncated");
                 Corrupt(inflater.z);
@@ -104,15 +142,15 @@
             // 150000.
             output.resize(std::min<uint64_t>(size, output.size() * 2));
         }
+        feed.Refill(inflater.z);
         // Set anew on each pass, because the resize may have moved the buffer.
-        inflater.z.next_out = output.data() + produced;
-        inflater.z.avail_out = static_cast<uInt>(output.size() - produced);
+        OfferRoom(inflater.z, output, produced);
         int ret = inflate(&inflater.z, Z_NO_FLUSH);
-        produced = output.size() - inflater.z.avail_out;
+        produced = static_cast<size_t>(inflater.z.next_out - output.data());
         if (ret == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR means no progress was possible. There is room for output at this point, so
-        // with no input left the data has been cut off.
+        // Z_BUF_ERROR means no progress was possible. There was room for output, and the refill
+        // had loaded any input that remained, so with avail_in at 0 the data has been cut off.
         if (ret == Z_BUF_ERROR && inflater.z.avail_in == 0)
             throw CompressionException(CompressionError::Truncated, "Deflate data is truncated");
         if (ret != Z_OK && ret != Z_BUF_ERROR)
@@ -132,16 +170,29 @@
     if (deflateInit2(&deflater.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw CompressionException(CompressionError::Unavailable, "The deflater could not start");
     deflater.open = true;
-    // deflateBound depends on the settings, so it must follow deflateInit2. Its bound lets one
-    // Z_FINISH call complete, which is why any result but Z_STREAM_END is a failure.
-    std::vector<uint8_t> output(deflateBound(&deflater.z, static_cast<uLong>(data.size())));
-    deflater.z.next_in = const_cast<Bytef*>(data.data());
-    deflater.z.avail_in = static_cast<uInt>(data.size());
-    deflater.z.next_out = output.data();
-    deflater.z.avail_out = static_cast<uInt>(output.size());
-    if (deflate(&deflater.z, Z_FINISH) != Z_STREAM_END)
-        throw CompressionException(CompressionError::Unavailable, "Deflating failed");
-    output.resize(output.size() - deflater.z.avail_out);
+    // deflateBound depends on the settings, so it must follow deflateInit2. Its bound covers data
+    // of up to one step; longer data may outgrow it, and the buffer then doubles.
+    const size_t firstStep = std::min<size_t>(data.size(), MaxStep);
+    std::vector<uint8_t> output(deflateBound(&deflater.z, static_cast<uLong>(firstStep)));
+    InputFeed feed{data};
+    size_t produced = 0;
+    for (;;)
+    {
+        feed.Refill(deflater.z);
+        if (produced == output.size())
+            output.resize(output.size() * 2);
+        OfferRoom(deflater.z, output, produced);
+        // Z_FINISH announces the end of the input, so it waits until the last piece is loaded.
+        // The feed stays empty from then on, and every later call finishes too.
+        int ret = deflate(&deflater.z, feed.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced = static_cast<size_t>(deflater.z.next_out - output.data());
+        if (ret == Z_STREAM_END)
+            break;
+        // Each call has room and either input or Z_FINISH, so it can always make progress.
+        if (ret != Z_OK)
+            throw CompressionException(CompressionError::Unavailable, "Deflating failed");
+    }
+    output.resize(produced);
     return output;
 }
 
